One click on a tab can count as two requests. When TABCHANGE_CB refuses the page on the press, the release asks again. Releasing over a different tab picks that one too, even if the press was elsewhere. A click that starts on a tab can also finish an earlier scroll-button press whose release never arrived. Separately, arrow keys and scroll buttons call TABCHANGE_CB when there is no other page to go to. A tab should be picked by the press only, and the application asked once per click, and only about a real change, because the callback may prompt the user.

The mouse callback handles press and release in the same code and separates them only by scattered tests of `pressed`. For a tab there is no such test. The last step computes `index` with `zan_tabs_hit` and calls `zan_tabs_select` for any index that is not negative, whichever half of the click arrives. The only releases kept away from it are those outside the band, those on the scroll strip and those with a non-zero `button_state`.

For an accepted click this usually goes unnoticed, because `zan_tabs_hit` answers -1 for the current tab. The press makes the tab current, so the release finds nothing to do. That hides the problem only while the press succeeds and the pointer stays over the same tab.

Take a control with page 0 current and a click on tab 1, where TABCHANGE_CB returns ZAN_CB_REFUSE. On the press, `zan_tabs_hit` gives 1, `zan_tabs_select` asks and the refusal leaves `current` at 0. On the release, `button_state` is 0, so the code reaches the hit test again, gets 1 again and asks a second time. If the application answers with a question to the user, that question may appear twice for one click.

Dragging shows the other side of it. If the press on tab 1 is accepted and the button is released over tab 2, the release picks tab 2 as well, so one click makes two changes. A press that starts outside the band and is released over a tab picks that tab too. The tabs may also move under a still pointer when a cut tab is picked, since the shown range probably shifts on the redraw. In that case even a click without a drag can land on a neighbour at the release.

I could let the release do the picking and make the press only mark the tab, as the scroll buttons do. That would change when a tab reacts, and code that sends only a press expects the page to change then. The press already picks today, so keeping it there and making the release inert for tabs is the smaller difference in behaviour.

`button_state` has a related weakness. A press on a scroll button stores 1, 2 or 3, and the next release adds 3 to whatever is stored. A press on a tab never touches the field. If the release of a scroll-button press never reaches the control, the mark survives into the next click.

With numbers: on a horizontal control 300 pixels long, a press at `along` 290 and `across` 5 gives `v` = 290 - 300 + 51 = 41, which is above 34, so `button_state` becomes 1. Suppose its release is lost. The user then presses on a tab and releases at the same 290. The release turns 1 into 4, `button` is 1 and 4 equals `button + 3`, so the control steps to the next page although this click began on a tab. Under the new lines the press on the tab sets `button_state` to 0, and the release returns at once.

So I separate the two halves. `zan_tabs_press` always assigns `button_state`: the scroll button under the pointer, or 0 for a tab or a place outside the band. Only when it is 0 and the point is in the band, below the outermost row, does it pick a tab. `zan_tabs_release` looks only at the mark and returns immediately without one, so it has no path to `zan_tabs_hit`. The callback is left with the coordinates and the choice between the two.

Both halves need to know which scroll button lies at a point, so the `u` and `v` arithmetic and the 17 and 34 boundaries move together into `zan_tabs_button_at`, which answers 0 for no button. The numbers stay as they are. What a completed click does stays in its own function, which now receives the button number instead of deriving it.

For a press that began on a scroll button, the release keeps its present results. It adds 3 and acts only on a match. It does nothing on a different scroll button, clears the mark and redraws elsewhere in the band, and clears it without drawing outside the band. I leave the value at 4 to 6 after an action rather than resetting it, because TABCHANGE_CB runs during the action and could conceivably destroy the control. Writing to the record afterwards would then be unsafe, and the leftover does no harm once every press overwrites it.

The second source of needless calls is `zan_tabs_select` itself, which does not compare `index` with `current`. `zan_tabs_next` wraps, so with one page it answers 0, the current page. A click on the next scroll button then calls TABCHANGE_CB with the same page as both new and old, and the arrow keys probably reach the same call. Without pages, `zan_tabs_previous` yields count - 1, which is -1, and `zan_tabs_select` would index `tabs` with it.

The menu callback and `zan_tabs_hit` each carry their own comparison with `current`, while the stepping paths have none. I prefer one check at the top of `zan_tabs_select`, since every pick by the user goes through it. A negative index or the current page returns ZAN_CB_DEFAULT before the page is read. The two local comparisons can then go, `zan_tabs_hit` simply reports the tab it finds, and its -1 passes straight through as no page. Checking each stepping caller instead would spread the same rule over more places.

This early return also skips the redraw and the setting of the pages' VALUE that a step onto the same page does today. The same page stays shown, so neither is needed. Setting the control's VALUE from the application does not depend on this function, going by the rule that it picks a page without asking, so that path should be unaffected.

A test should count TABCHANGE_CB calls. A refused press and release on another tab must give exactly one call and leave the page. A press on one tab released over another must end on the first, and a press outside the band released on a tab must change nothing. A scroll-button press without a release, then a press on a tab released over that button, must not step on. With one page, both arrows along the tabs must give no call, and the existing matched click on the menu button must still pop the menu up.

@@ -247,8 +247,10 @@
         zan_attr_set(data->pages, "VALUE", name);
 }
 
-// The user's way to a page: refused by its "ACTIVE" "NO" or by "TABCHANGE_CB".
+// The user's way to a page: refused by its "ACTIVE" "NO" or by "TABCHANGE_CB". The current page
+// and -1 (no page) are no change, so the application isn't asked about them.
 static int zan_tabs_select(ZanTabsData *data, int index) {
+    if (index < 0 || index == data->current) return ZAN_CB_DEFAULT;
     // ACTIVE is compared exactly, so only "NO" blocks. TABCHANGE_CB gets the new page and the
     // still-current old page. A refusal leaves current untouched; otherwise the tabs are redrawn
     // and the zbox shows the page.
@@ -265,6 +267,8 @@
 }
 
 // Wraps: with 3 pages, the next of 2 is 0. zan_tabs_previous likewise turns 0 into count - 1.
+// With one page both give the current page, and without pages zan_tabs_previous gives -1;
+// zan_tabs_select takes neither for a change.
 static int zan_tabs_next(const ZanTabsData *data) {
     return data->current + 1 < data->count ? data->current + 1 : 0;
 }
@@ -399,7 +403,7 @@
     const char *id = zan_attr_get(item, "ZANTABS_ID");
     if (!data || !id || sscanf(id, "%d", &index) != 1 || index < 0 || index >= data->count)
         return ZAN_CB_DEFAULT;
-    if (index != data->current) zan_tabs_select(data, index);
+    zan_tabs_select(data, index);
     return ZAN_CB_DEFAULT;
 }
 
@@ -420,19 +424,24 @@
     return menu;
 }
 
-// The strip of scroll buttons: a press marks the button, a release on the same one acts.
-static void zan_tabs_buttons_hit(ZanTabsData *data, int pressed, int v) {
+// The scroll button at a place in the band: 1 next, 2 the menu, 3 previous; 0 for none.
+static int zan_tabs_button_at(const ZanTabsData *data, int along, int across) {
+    if (!data->range.scroll_buttons) return 0;
+    int length = zan_tabs_length(data);
+    bool vertical = zan_tabs_vertical(data);
+    // u and v place the point in the scroll strip at the far end of the side. For horizontal
+    // tabs, u is the depth from the panel and v runs along the last 51 pixels. For vertical
+    // tabs, u is the distance from the end of the side and v runs across the band.
+    int u = vertical ? length - along - 1 : across;
+    int v = vertical ? 49 - across : along - length + 51;
+    if (u > 17 || v <= 0) return 0;
     // v runs along the 51-pixel strip from its start. 1 to 17 is button 3 (previous), 18 to 34 is
     // button 2 (the menu), and above 34 is button 1 (next).
-    int button = v > 34 ? 1 : v > 17 ? 2 : 3;
-    if (pressed) {
-        data->button_state = button;
-        return;
-    }
-    // zan_tabs_button_cb has already added 3 on release, so acting needs the release on the button
-    // that was pressed. Example: a press on the menu sets 2 and the release makes 5; only a
-    // release on the menu (2 + 3) pops it up.
-    if (data->button_state != button + 3) return;
+    return v > 34 ? 1 : v > 17 ? 2 : 3;
+}
+
+// What a whole click on a scroll button does.
+static void zan_tabs_button_act(ZanTabsData *data, int button) {
     if (button == 1) {
         zan_tabs_select(data, zan_tabs_next(data));
     } else if (button == 3) {
@@ -458,19 +467,42 @@
     };
     if (r.left_partial && covers(r.left_length)) return r.first - 1;
     for (int i = r.first; i <= r.last; i++)
-        if (covers(data->tabs[i].length)) return i != data->current ? i : -1;
+        if (covers(data->tabs[i].length)) return i;
     if (r.right_partial && covers(r.right_length)) return r.last + 1;
     return -1;
 }
 
+// A press marks the scroll button under it, or else picks the tab under it.
+static void zan_tabs_press(ZanTabsData *data, bool in_band, int along, int across) {
+    // Every press sets the mark, so one whose release never came can't be finished by this click.
+    data->button_state = in_band ? zan_tabs_button_at(data, along, across) : 0;
+    // The outermost row of the band is excluded from tab hits.
+    if (in_band && !data->button_state && across <= data->band - 2)
+        zan_tabs_select(data, zan_tabs_hit(data, along));
+}
+
+// A release only finishes a press on a scroll button. It never picks a tab: the press has done
+// that, and a second try would ask TABCHANGE_CB again or pick another tab after a drag.
+static void zan_tabs_release(ZanTabsData *data, bool in_band, int along, int across) {
+    if (!data->button_state) return;
+    data->button_state += 3;
+    int button = in_band ? zan_tabs_button_at(data, along, across) : 0;
+    if (button) {
+        // Acting needs the release on the button that was pressed. Example: a press on the menu
+        // sets 2 and the release makes 5; only a release on the menu (2 + 3) pops it up. The
+        // record isn't touched afterwards, since the application's callback has run by then.
+        if (data->button_state == button + 3) zan_tabs_button_act(data, button);
+        return;
+    }
+    // Released elsewhere, the press is dropped.
+    data->button_state = 0;
+    if (in_band) zan_tabs_redraw(data);
+}
+
 static int zan_tabs_button_cb(ZanElement *element, int button, int pressed, int x, int y,
                               const char *) {
     ZanTabsData *data = zan_tabs_data(element);
-    if (!data) return ZAN_CB_DEFAULT;
-    // A button-1 release after a press on a scroll button adds 3 to the state.
-    // zan_tabs_buttons_hit uses this to tell a release on the same button.
-    if (button == '1' && !pressed && data->button_state != 0) data->button_state += 3;
-    if (button != '1') return ZAN_CB_DEFAULT;
+    if (!data || button != '1') return ZAN_CB_DEFAULT;
     int band = data->band, length = zan_tabs_length(data);
     bool vertical = zan_tabs_vertical(data);
     int along = vertical ? y : x;
@@ -480,32 +512,11 @@
                  : data->type == ZAN_TABS_BOTTOM ? y - data->height + band
                  : data->type == ZAN_TABS_LEFT   ? band - 1 - x
                                                  : x - data->width + band;
-    // On any event outside the band, a release also drops a pending scroll-button press.
-    if (along < 0 || across < 0 || along > length - 1 || across > band - 1) {
-        if (!pressed && data->button_state) data->button_state = 0;
-        return ZAN_CB_DEFAULT;
-    }
-    if (data->range.scroll_buttons) {
-        // u and v place the point in the scroll strip at the far end of the side. For horizontal
-        // tabs, u is the depth from the panel and v runs along the last 51 pixels. For vertical
-        // tabs, u is the distance from the end of the side and v runs across the band.
-        int u = vertical ? length - along - 1 : across;
-        int v = vertical ? 49 - across : along - length + 51;
-        if (u <= 17 && v > 0) {
-            zan_tabs_buttons_hit(data, pressed, v);
-            return ZAN_CB_DEFAULT;
-        }
-    }
-    // A release elsewhere after a scroll-button press only clears the press and redraws; no tab is
-    // picked.
-    if (!pressed && data->button_state) {
-        data->button_state = 0;
-        zan_tabs_redraw(data);
-        return ZAN_CB_DEFAULT;
-    }
-    // The outermost row of the band is excluded from tab hits.
-    int index = across <= band - 2 ? zan_tabs_hit(data, along) : -1;
-    if (index >= 0) zan_tabs_select(data, index);
+    bool in_band = along >= 0 && across >= 0 && along <= length - 1 && across <= band - 1;
+    if (pressed)
+        zan_tabs_press(data, in_band, along, across);
+    else
+        zan_tabs_release(data, in_band, along, across);
     return ZAN_CB_DEFAULT;
 }
 
